The tests of MnMeasureAccidentals compare key numbers only. The index also promises the same effective accidental as the note itself, the same success or refusal when a pitch is set, and correct answers for notes outside the gathered measure, and none of this is checked today. Please cover these promises: effective accidentals on freshly gathered measures and during and after runs of edits, the result of each edit, keys and alterations that must be refused, and notes of measures other than the gathered one. Otherwise a regression there could pass unnoticed.

MnMeasureAccidentals exists so that commands touching many notes do not walk a whole measure for each note. Its header makes a plain promise: its answers and edits are those of the notes' own. The tests should therefore hold every public answer and edit against the note's own version. At present they do so for keyNumber, while effectiveAccidental, the bool results of the setters and the handling of foreign notes go unchecked.

The first gap is in expectSameKeys. It goes through the notes of a staff and compares the key from the gathered index with the key the note finds by itself, but it never asks either side for the effective accidental. That is a separate public function of the index, so a mistake in it alone would leave this helper satisfied.

A key number is also a weaker witness than it looks. MnNote describes soundingKey as staying within 0..87, so two alterations can probably give one key at the ends of the piano. Take C8, which is key 87: with alteration 0 it answers 87, and with alteration 1 it should be held at 87 too. A comparison of keys sees 87 on both sides, whereas a comparison of effective accidentals sees 0 against 1.

The second gap is in applyAlone and applyIndexed. Both are void, and both drop what setKeyNumber and setAlteration return. They look at the result of setOctave, but only to decide whether the chord is sorted and, in applyIndexed, whether noteMoved is called. If the index changed a note correctly and then returned false, or left it alone and returned true, these helpers would hide the disagreement.

I make both helpers return whether the note took the edit. The octave case returns false when setOctave refuses; otherwise it sorts the chord and returns true, and the indexed version still calls noteMoved before sorting. The pitch changes themselves stay the same. A caller that only wants the note moved can go on ignoring the value, so nothing else needs to follow the new return type.

As an example, take a note that sounds key 85 and an edit of 5 semitones. The clamp turns 90 into 87, and both setters are asked for 87. Under the present lines their results vanish, so a true from one and a false from the other would look the same. Under the new lines the two results are compared directly, and such a difference fails at that very edit.

The clamp also means that the semitone case can never ask for a key outside 0..87. For a key of 85 and an amount of 5 it passes 87, never 90. The refusal that setKeyNumber documents is therefore out of reach for these helpers. I do not want to remove the clamp, because it keeps the edits in range, and a refused edit would move nothing. A separate test is the better place for refusals.

That test asks the index for keys -1 and 88, the nearest values outside the range, and for alterations -3 and 3. The value 3 is worth including because it is the code for a note without a written sign, so it is a plausible slip for a caller to pass it as an alteration. All four must return false. Step, octave, written accidental and key must then be what they were, since the note's own setters promise to change nothing when they refuse.

The third gap concerns notes outside the gathered measure. In the loop of edits, the index is asked for the key only in one branch of a conditional, and the other branch asks the note itself. That is sensible there, but it steps around the promise that a note of another measure answers itself. An index that applied the gathered measure's signs to a foreign note would not be caught by that comparison.

So a second new test gathers each measure of a staff in turn into one index and asks it about every note of the staff, inside and outside. Suppose the gathered measure writes a sharp at some position, and a note of another measure stands at the same position with no sign carried to it in a key that leaves the step natural. The right answer is 0, and a leak from the gathered measure would give 1. The test also checks holds for each chord. Using one index throughout exercises gathering anew as well, where entries left from the previous measure could give wrong answers.

In the loop of edits I compare the two results and then the effective accidental of the note just edited. By then applyIndexed has gathered that note's measure, so the question goes to the index that made the edit, with its lists as the edit left them. The other score supplies the expected value from the note's own walk. This puts a failure next to the edit that caused it, and not only at the end of a long run.

After all the edits, the final loop compares step, octave, accidental and key of the two scores, but it reads the notes and no longer asks the index. I add the effective accidental to that comparison and also ask the surviving index about every note. For the measure gathered last, this shows that noteMoved and the setters kept the positions right. For the remaining notes, it repeats the foreign-note question on a staff that has been edited.

I considered checking forEachChordAt directly, since the answers rest on the chords it finds. Its contract allows it to call back for a chord that merely had a note at the position, so an exact list of visited chords would demand more than it promises. Comparing the final answers catches a missing chord wherever its sign matters, and it leaves the index free to keep stale entries, which is the better bargain.

The new tests build their staves with fillStaff and collect notes with notesOf, as the edit test does, and each failure names its seed. The random sequence behind the existing edits is untouched, because I draw no further numbers in that test. Every expectation is either the note's own answer or a refusal that the headers state. If one fails, the index has departed from its contract, and no hand-written table of expected values has to be maintained.

@@ -61,8 +61,9 @@
     staff->editableLineArray().add(line);
 }
 
-// The sounding key of every note of the staff, each found by walking its
-// measure and found from the measure's gathered accidentals.
+// The sounding key and the effective accidental of every note of the staff,
+// each found by walking its measure and found from the measure's gathered
+// accidentals.
 void expectSameKeys(const MnStaff* staff)
 {
     int notes = 0;
@@ -75,6 +76,8 @@
                 for (int n = 0; n < chords[i]->noteCount(); ++n) {
                     const MnNote* note = chords[i]->note(n);
                     EXPECT_EQ(accidentals.keyNumber(note), note->keyNumber())
+                        << "measure " << m << " voice " << voice << " chord " << i << " note " << n;
+                    EXPECT_EQ(accidentals.effectiveAccidental(note), note->effectiveAccidental())
                         << "measure " << m << " voice " << voice << " chord " << i << " note " << n;
                     ++notes;
                 }
@@ -167,25 +170,27 @@
     int amount;
 };
 
-void applyAlone(MnNote* note, const PitchEdit& edit)
+// Makes the edit through the note itself; whether the note took it.
+bool applyAlone(MnNote* note, const PitchEdit& edit)
 {
     switch (edit.kind) {
     case PitchEdit::BySemitones: {
         const int key = note->keyNumber();
-        note->setKeyNumber(std::clamp(key + edit.amount, 0, 87));
-        break;
+        return note->setKeyNumber(std::clamp(key + edit.amount, 0, 87));
     }
     case PitchEdit::ByOctave:
-        if (note->setOctave(note->octave() + edit.amount))
-            note->chord()->sortNotes();
-        break;
+        if (!note->setOctave(note->octave() + edit.amount))
+            return false;
+        note->chord()->sortNotes();
+        return true;
     case PitchEdit::ToAlteration:
-        note->setAlteration(edit.amount);
-        break;
-    }
-}
-
-void applyIndexed(MnNote* note, const PitchEdit& edit, MnMeasureAccidentals& accidentals)
+        return note->setAlteration(edit.amount);
+    }
+    return false;
+}
+
+// The same through the index, gathered anew for a note of another measure.
+bool applyIndexed(MnNote* note, const PitchEdit& edit, MnMeasureAccidentals& accidentals)
 {
     const MnMeasure* measure = note->chord()->measure();
     if (measure != accidentals.measure())
@@ -193,22 +198,75 @@
     switch (edit.kind) {
     case PitchEdit::BySemitones: {
         const int key = accidentals.keyNumber(note);
-        accidentals.setKeyNumber(note, std::clamp(key + edit.amount, 0, 87));
-        break;
+        return accidentals.setKeyNumber(note, std::clamp(key + edit.amount, 0, 87));
     }
     case PitchEdit::ByOctave:
-        if (note->setOctave(note->octave() + edit.amount)) {
-            accidentals.noteMoved(note);
-            note->chord()->sortNotes();
-        }
-        break;
+        if (!note->setOctave(note->octave() + edit.amount))
+            return false;
+        accidentals.noteMoved(note);
+        note->chord()->sortNotes();
+        return true;
     case PitchEdit::ToAlteration:
-        accidentals.setAlteration(note, edit.amount);
-        break;
-    }
+        return accidentals.setAlteration(note, edit.amount);
+    }
+    return false;
 }
 
 } // namespace
+
+// One index, gathered for each measure in turn, answers for every note of
+// the staff what the note gives alone: it holds the chords of the gathered
+// measure only, and the signs of that measure do not reach a note of
+// another one at the same position.
+TEST(MnMeasureAccidentals, ANoteOutsideTheGatheredMeasureAnswersItself)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MnScore score;
+        fillStaff(score, seed);
+        const MnStaff* staff = score.staff(0);
+        const std::vector<MnNote*> notes = notesOf(staff);
+        MnMeasureAccidentals accidentals;
+        for (int m = 0; m < staff->measureCount(); ++m) {
+            SCOPED_TRACE(testing::Message() << "gathered measure " << m);
+            const MnMeasure* gathered = staff->measure(m);
+            accidentals.gather(gathered);
+            for (const MnNote* note : notes) {
+                EXPECT_EQ(accidentals.holds(note->chord()), note->chord()->measure() == gathered);
+                EXPECT_EQ(accidentals.keyNumber(note), note->keyNumber());
+                EXPECT_EQ(accidentals.effectiveAccidental(note), note->effectiveAccidental());
+            }
+        }
+    }
+}
+
+// A key off the piano and an alteration beyond the double signs are refused
+// through the index as by the note itself, with nothing changed.
+TEST(MnMeasureAccidentals, TheIndexRefusesWhatANoteCannotSound)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MnScore score;
+        fillStaff(score, seed);
+        MnMeasureAccidentals accidentals;
+        for (MnNote* note : notesOf(score.staff(0))) {
+            if (note->chord()->measure() != accidentals.measure())
+                accidentals.gather(note->chord()->measure());
+            const int step = note->step();
+            const int octave = note->octave();
+            const int accidental = note->accidental();
+            const int key = note->keyNumber();
+            for (int offPiano : {-1, 88})
+                EXPECT_FALSE(accidentals.setKeyNumber(note, offPiano));
+            for (int noAlteration : {-3, 3})
+                EXPECT_FALSE(accidentals.setAlteration(note, noAlteration));
+            EXPECT_EQ(note->step(), step);
+            EXPECT_EQ(note->octave(), octave);
+            EXPECT_EQ(note->accidental(), accidental);
+            EXPECT_EQ(accidentals.keyNumber(note), key);
+        }
+    }
+}
 
 // Runs of pitch edits on the notes of a measure, made through the index of
 // its positions, leave every note of the staff written and ordered in its
@@ -261,8 +319,10 @@
                           ? accidentals.keyNumber(indexedNotes[edit.note])
                           : indexedNotes[edit.note]->keyNumber(),
                       aloneNotes[edit.note]->keyNumber());
-            applyAlone(aloneNotes[edit.note], edit);
-            applyIndexed(indexedNotes[edit.note], edit, accidentals);
+            const bool taken = applyAlone(aloneNotes[edit.note], edit);
+            EXPECT_EQ(applyIndexed(indexedNotes[edit.note], edit, accidentals), taken);
+            EXPECT_EQ(accidentals.effectiveAccidental(indexedNotes[edit.note]),
+                      aloneNotes[edit.note]->effectiveAccidental());
         }
 
         const std::vector<MnNote*> aloneAfter = notesOf(alone.staff(0));
@@ -274,6 +334,10 @@
             EXPECT_EQ(aloneAfter[i]->octave(), indexedAfter[i]->octave());
             EXPECT_EQ(aloneAfter[i]->accidental(), indexedAfter[i]->accidental());
             EXPECT_EQ(aloneAfter[i]->keyNumber(), indexedAfter[i]->keyNumber());
+            EXPECT_EQ(aloneAfter[i]->effectiveAccidental(), indexedAfter[i]->effectiveAccidental());
+            // The index that went through the edits still answers right.
+            EXPECT_EQ(accidentals.keyNumber(indexedAfter[i]), indexedAfter[i]->keyNumber());
+            EXPECT_EQ(accidentals.effectiveAccidental(indexedAfter[i]), indexedAfter[i]->effectiveAccidental());
         }
     }
 }
